Several tests here check the store from outside the backend: they read the file's bytes, look up a value with a plain QSettings, or catch the error of a save that must fail. Each test spells out those steps itself, in slightly different ways, so the actual expectations are hard to find among the file handling and try/catch blocks. Please state these steps once and have the tests share them. Every current check must stay at least as strict, and a test that changes the QSettings root or the file size limit must still restore it before its checks can end the test.

The tests I want to change all look at the store from outside the backend, and they do it in three ways. Some read the raw bytes of the file, some ask a plain QSettings for a value, and some run a save that must fail and examine the RuntimeError. None of this is wrong today. The trouble is that the steps are written out in each test, so the line that states the expectation sits among lines that only get hold of the data.

The failing save is the clearest case, because it exists in three shapes. The unwritable-path test puts ADD_FAILURE after the save inside the try and keeps its checks inside the catch. The read-only test does the same with a single number check. The failed-write test sets a `failed` flag in the catch and checks it further down, after the limit and the signal handler are back. All three ask the same question: which error, if any, did this save end with?

An optional RuntimeError answers that question directly, so I add `errorOfSave`, which runs one save in the "Settings" section and returns either the caught error or nothing. RuntimeError holds an int and a std::string and declares nothing that prevents copying, so returning it by value is safe. Only RuntimeError is caught. Any other exception type still escapes to GoogleTest and fails the test, exactly as it does with the present catch clauses.

I considered EXPECT_THROW, since it is the stock tool for this. It only confirms the type, though, and two of the tests need the number, one of them also the message and the description. I also considered a helper that itself expects number 75. That would suit the read-only test, but the failed-write test currently accepts any RuntimeError, and the unwritable-path test needs more than the number. Returning the error leaves each test in charge of what it demands.

The position of the checks matters in the unwritable-path test. It moves the user-scope root of the native format below a regular file and puts it back only at the end. If I simply placed an ASSERT on the optional before that reset, a save that unexpectedly succeeded would end the test early, and the following tests would save below the blocker file. So the reset now comes straight after the save, and the ASSERT and the three checks on the error follow it. I extend the comment there to say why the order matters.

With the present lines, saving "WriteLog" as "1" below the blocker throws, the catch block compares the number with 75, looks for the German text in the message, looks for the folder in the description, and then the root is reset. With the new lines the same save yields a filled optional, the root is reset, and the same three comparisons run on `error->number()`, `error->message()` and `error->description()`. If the save went through, the present code records "the write did not fail", and the new ASSERT prints the same words.

The read-only test is different, because it has more to say after the save: the permission bits, the file's content and the absence of a ".neu" file. Today ADD_FAILURE is not fatal, so those checks run even when the save wrongly succeeds, and they are then the most useful part of the output. An ASSERT on the optional would lose them. I therefore use EXPECT_TRUE there and compare the number only inside `if (error)`, which also avoids dereferencing an empty optional.

For the parameter "Normalize" the result is easy to follow. The present try block calls save with "1", the exception skips ADD_FAILURE, and the catch compares the number with 75. In the new form `errorOfSave` returns that error, `has_value()` is true and the number is compared in the same way. The parameter is a `const char*` and converts to the std::string argument just as it does in the direct call to save.

In the failed-write test the flag disappears and the optional takes its place. The call still sits between the two `setrlimit` calls, and the limit and the SIGXFSZ handler are still restored before anything is checked. The limit applies to the size of files, not to memory, so copying the error while the limit is in force is harmless. I keep the check at "some RuntimeError was thrown". The backend's contract probably justifies asking for 75 here as well, but that would be a new expectation and not a tidier form of the existing one.

Reading the bytes is the second repeated step. The failed-write test opens one QFile, reads it, closes it and later opens it again, while the read-only test builds its own QFile named `stored`. `readStoreFile` takes the application name, opens the file that `storeFile` names and returns everything in it. Each call has its own QFile, which closes when the function returns, so no handle stays open across the save under test, and the explicit close is no longer needed.

ASSERT macros need a function returning void, so a helper that returns the bytes cannot use one. I use EXPECT_TRUE on the result of open, with the file name in the failure text, and return an empty QByteArray when it fails. A file that cannot be opened therefore still fails the test. Where the size of `before` becomes the file size limit, going on with an empty array would be pointless, so an `ASSERT_FALSE(before.isEmpty())` stops the test before the limit is touched. The later comparisons need no such guard: an empty `after` differs from a non-empty `before` and fails them too.

The third step is the plain QSettings lookup in INI format, which bypasses the backend to show what another reader would get. `plainValue` takes the application and the full path, such as "Settings/Normalize", and returns the QString. I keep the path whole instead of building it from section and key, because that is the form a reader of QSettings code expects. For the round-trip test it gives "False" for "Settings/AlwaysOnTop" and "40" for "Settings/Normalize", the values compared today.

The same helper must not blur the comma case. The hand-edited test wants "/home/a/live,2026" to come back as one text. If the file held an unquoted comma, QSettings would deliver a list, and `toString()` on a list of two entries gives an empty string, so the comparison fails. `plainValue` applies the same `toString()` to the same `value()` call, so a split value is still caught. The round-trip test now constructs a QSettings for each lookup instead of sharing one, which makes no difference because nothing writes between the two lookups.

No new test is needed, since the existing ones are what the helpers serve, and every expected value stays as it is. What I do want to confirm when running them is that each test can still fail: a save that succeeds must produce the "did not fail" text, and a missing store file must be reported by `readStoreFile`. The helpers belong in the file's anonymous namespace beside `writeStoreFile`, and they need no further include, because the backend header already brings in `<optional>`.

@@ -52,6 +52,37 @@
     // earlier write.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The bytes of the store file as they are on disk. A file that cannot be opened fails the calling
+// test and reads as empty.
+QByteArray readStoreFile(const std::string& application)
+{
+    QFile file(storeFile(application));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.fileName().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The text a plain QSettings reader gets for a path such as "Settings/Normalize". It goes around
+// the backend, so it shows what is on disk.
+QString plainValue(const std::string& application, const char* path)
+{
+    const QSettings raw(storeFile(application), QSettings::IniFormat);
+    return raw.value(path).toString();
+}
+
+// The error that the save of one key ends with, or nothing when the save succeeds. The caller can
+// so restore what it changed for the save before it checks the error.
+std::optional<RuntimeError> errorOfSave(QtSettingsBackend& backend, const std::string& application,
+                                        const std::string& key, const std::string& value)
+{
+    try {
+        backend.save(application, "Settings", key, value);
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,9 +122,8 @@
 
     // A plain QSettings read shows the forms on disk: the word "False" for a flag and digits for
     // the level.
-    QSettings raw(storeFile(application), QSettings::IniFormat);
-    EXPECT_EQ(raw.value("Settings/AlwaysOnTop").toString(), "False");
-    EXPECT_EQ(raw.value("Settings/Normalize").toString(), "40");
+    EXPECT_EQ(plainValue(application, "Settings/AlwaysOnTop"), "False");
+    EXPECT_EQ(plainValue(application, "Settings/Normalize"), "40");
 }
 
 TEST(QtSettingsBackend, MissingKeyAndApplicationAreNotErrors)
@@ -136,10 +166,9 @@
 
     EXPECT_EQ(backend.get(application, "Settings", "InputDir"), "/home/a/live,2026");
     EXPECT_EQ(backend.get(application, "Settings", "Normalize"), "40");
-    QSettings raw(storeFile(application), QSettings::IniFormat);
     // Even after the backend has rewritten the file, a plain QSettings reader still gets the
     // single text, not a split list.
-    EXPECT_EQ(raw.value("Settings/InputDir").toString(), "/home/a/live,2026");
+    EXPECT_EQ(plainValue(application, "Settings/InputDir"), "/home/a/live,2026");
 }
 
 // Only a ".exe" ending is an extension: a copy named with another dot has its own set.
@@ -214,21 +243,19 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, unwritable);
 
     QtSettingsBackend backend;
-    try {
-        backend.save(uniqueApplication(), "Settings", "WriteLog", "1");
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const RuntimeError& error) {
-        // Number 75 is checked, then the German text of the message, then that the description
-        // names the unwritable folder.
-        EXPECT_EQ(error.number(), 75);
-        EXPECT_NE(error.message().find("Fehler: 75 - Fehler beim Zugriff auf Pfad/Datei"),
-                  std::string::npos);
-        EXPECT_NE(error.description().find(unwritable.toStdString()), std::string::npos)
-            << error.description();
-    }
+    const auto error = errorOfSave(backend, uniqueApplication(), "WriteLog", "1");
     // The root is set back to the run's config folder, so the tests after this one save there
-    // again.
+    // again. This comes before the checks, because a failed ASSERT ends the test.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome());
+
+    ASSERT_TRUE(error.has_value()) << "the write did not fail";
+    // Number 75 is checked, then the German text of the message, then that the description names
+    // the unwritable folder.
+    EXPECT_EQ(error->number(), 75);
+    EXPECT_NE(error->message().find("Fehler: 75 - Fehler beim Zugriff auf Pfad/Datei"),
+              std::string::npos);
+    EXPECT_NE(error->description().find(unwritable.toStdString()), std::string::npos)
+        << error->description();
 }
 
 // A write that fails part way, as on a full disk: the file may grow no larger than it is, so
@@ -241,10 +268,8 @@
     // After this save the file is some two thousand bytes long, and its size becomes the limit
     // below.
     backend.save(application, "Settings", "Besweet", "/opt/besweet/" + std::string(2000, 'b'));
-    QFile file(storeFile(application));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = readStoreFile(application);
+    ASSERT_FALSE(before.isEmpty());
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -256,18 +281,12 @@
     // not grow past it, and adding a key needs more.
     limited.rlim_cur = static_cast<rlim_t>(before.size());
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool failed = false;
-    try {
-        backend.save(application, "Settings", "InputDir", "/home/anna/Aufnahmen");
-    } catch (const RuntimeError&) {
-        failed = true;
-    }
+    const auto error = errorOfSave(backend, application, "InputDir", "/home/anna/Aufnahmen");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_TRUE(failed) << "the write did not fail";
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
+    EXPECT_TRUE(error.has_value()) << "the write did not fail";
+    const QByteArray after = readStoreFile(application);
     EXPECT_EQ(after.size(), before.size());
     // Size and bytes are both compared, so a file that was rewritten to the same length but with
     // other content still fails.
@@ -290,22 +309,20 @@
     ASSERT_TRUE(QFile::setPermissions(file, readOnly));
 
     QtSettingsBackend backend;
-    try {
-        // The value is the same for both keys; only the key decides whether a line is changed or a
-        // new one is added.
-        backend.save(application, "Settings", GetParam(), "1");
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 75);
+    // The value is the same for both keys; only the key decides whether a line is changed or a
+    // new one is added.
+    const auto error = errorOfSave(backend, application, GetParam(), "1");
+    // Not an ASSERT: the checks on the file below are wanted even when the save went through.
+    EXPECT_TRUE(error.has_value()) << "the save did not fail";
+    if (error) {
+        EXPECT_EQ(error->number(), 75);
     }
     // The owner's, group's and others' bits; the "user" ones say what this process may do.
     const QFileDevice::Permissions modeBits(0x7077);
     // This compares against exactly the read bits, so a write or exec bit that was added, or a
     // file replaced with the default mode, fails the check.
     EXPECT_EQ(QFile::permissions(file) & modeBits, readOnly);
-    QFile stored(file);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), QByteArray("[Settings]\nWriteLog=0\n"));
+    EXPECT_EQ(readStoreFile(application), QByteArray("[Settings]\nWriteLog=0\n"));
     // No file with ".neu" appended may remain next to the store after the failed save.
     EXPECT_FALSE(QFile::exists(file + ".neu"));
 }
